When the compiled-state cache is cut short, restoring a value from it can succeed with invented content. A missing tag byte comes back as int 0, a half-written vector gets zero components, and an object handle whose numbers are missing names class 0, object 0. Restoring should instead fail with an error when the stream cannot deliver the tag, a numeric payload or an object handle in full, or already has its error flag set by then. The value should then be a plain int 0. Complete records must restore as they do today, and the record format must not change.

`Variable::restoreState` reads a tag byte and then passes the result of the matching `Stream` reader straight to a setter. It never asks the stream whether those reads succeeded. The scalar readers answer a zero-filled value after a short read, and the short transfer only raises the flag behind `isError()`. A cache file that ends too early is therefore decoded as if the missing bytes were zeros, and the function returns normally.

The zeros are misleading because they are valid content here. On an empty stream `readUChar()` gives 0, which is the tag `INT`, and the following `readInt()` gives 0 as well, so the caller gets a proper int 0. With tag 5, `VEC3`, and bytes for only the components 1.0 and 2.0, the value most likely becomes the vector (1, 2, 0). With my change both inputs throw, and the value is an int 0 afterwards.

Object handles are the worst case. A record that holds only tag 19, `USER_CLASS`, yields `classID` 0, `object` 0 and `instance` 0. A null reference uses -1, so this handle looks like a real reference to object 0 of class 0. Restoring deliberately touches no count, because the saved object tables already include the references. No table counted this invented one, so releasing the value later could take a reference away from an unrelated object. The check therefore has to run before `type` and `payload.handle` are stored.

I add a small file-local template, `whole`, which takes the stream and a value just read from it. It throws if the stream's error flag is set and otherwise returns the value. The argument is evaluated before the body runs, so the flag already reflects that read. The setter around the call runs only once `whole` has returned, so no payload with made-up zeros reaches the value. One check after the last read of a record is enough: once the data has ended, any later read in the same record is short too. For handles I therefore wrap only the read of `instance`, which comes before the assignment to `type`.

The obvious alternative is a single check after the switch, with each case falling out of it instead of returning. By then the setter has already stored the bad payload, so the value would have to be reset before throwing. For a handle that reset would release a reference nobody counted, so handles would need their own check anyway. Checking between the read and the setter treats all of these cases the same way.

The order at the top of the function changes slightly. Today the tag is read first and `setInt(0)` follows. If the tag check threw in that order, the value would keep its old content, while a failure in the payload would leave an int 0. I call `setInt(0)` first, so both failures leave the same state, and a held reference is given back in either case. For a complete record the order makes no difference to the result.

The text and guid cases stay as they are. Both go through `readString2()`, which throws its own message on a bad record, and I don't want to replace that text. The unknown-tag message also stays, since a tag that was read successfully still reaches the switch. The new check does reject a stream whose error flag was already up when the call began, even if the bytes for this record happen to arrive. I accept that, because such a stream has already delivered less than it was asked for. I still have to check that no loader reuses a stream after running it to its end.

Tests should restore from an empty stream, from a `VEC3` record cut after two components, and from a `USER_CLASS` record cut before `instance`. Each should expect the throw and then an int 0. One more test should start with a value that holds an object reference and confirm that it is released exactly once when the record is cut short. Round trips of complete records in both byte orders should give the same values as before, including a record that ends exactly at the last byte of the stream.

@@ -3,6 +3,8 @@
 // the stream's byte order; texts are byte order independent. Object handles
 // are stored as they are: the object tables saved with them already count
 // the references these values hold, so neither side touches a count.
+// A tag, number or handle the stream cannot deliver in full is refused on
+// reading; the text reader refuses a bad text itself.
 #include <cstring>
 
 #include "core/Stream.h"
@@ -16,6 +18,14 @@
 template <class T>
 const T &cellOf(const Variable::Data *data) {
     return *reinterpret_cast<const T *>(data->bytes);
+}
+
+// Passes on a value just read from the stream. After a short read the value
+// is filled up with zeros, which would pass for content: that throws.
+template <class T>
+const T &whole(const Stream *stream, const T &value) {
+    if (stream->isError()) throwError("Variable::restoreState(): can't read the whole record\n");
+    return value;
 }
 
 }  // namespace
@@ -59,27 +69,28 @@
 }
 
 // The value is first made a plain int, so a held reference is given back
-// and no handle is left under a tag that does not count it.
+// and no handle is left under a tag that does not count it. It stays the
+// int 0 when the record turns out to be cut short.
 void Variable::restoreState(Stream *stream) {
-    const int tag = stream->readUChar();
     setInt(0);
+    const int tag = whole(stream, stream->readUChar());
     switch (tag) {
-        case INT: scalar.i = stream->readInt(); return;
-        case LONG: setLong(stream->readLong()); return;
-        case FLOAT: setFloat(stream->readFloat()); return;
-        case DOUBLE: setDouble(stream->readDouble()); return;
-        case VEC2: setVec2(stream->readVec2()); return;
-        case VEC3: setVec3(stream->readVec3()); return;
-        case VEC4: setVec4(stream->readVec4()); return;
-        case DVEC2: setDVec2(stream->readDVec2()); return;
-        case DVEC3: setDVec3(stream->readDVec3()); return;
-        case DVEC4: setDVec4(stream->readDVec4()); return;
-        case IVEC2: setIVec2(stream->readIVec2()); return;
-        case IVEC3: setIVec3(stream->readIVec3()); return;
-        case IVEC4: setIVec4(stream->readIVec4()); return;
-        case MAT4: setMat4(stream->readMat4()); return;
-        case DMAT4: setDMat4(stream->readDMat4()); return;
-        case QUAT: setQuat(stream->readQuat()); return;
+        case INT: scalar.i = whole(stream, stream->readInt()); return;
+        case LONG: setLong(whole(stream, stream->readLong())); return;
+        case FLOAT: setFloat(whole(stream, stream->readFloat())); return;
+        case DOUBLE: setDouble(whole(stream, stream->readDouble())); return;
+        case VEC2: setVec2(whole(stream, stream->readVec2())); return;
+        case VEC3: setVec3(whole(stream, stream->readVec3())); return;
+        case VEC4: setVec4(whole(stream, stream->readVec4())); return;
+        case DVEC2: setDVec2(whole(stream, stream->readDVec2())); return;
+        case DVEC3: setDVec3(whole(stream, stream->readDVec3())); return;
+        case DVEC4: setDVec4(whole(stream, stream->readDVec4())); return;
+        case IVEC2: setIVec2(whole(stream, stream->readIVec2())); return;
+        case IVEC3: setIVec3(whole(stream, stream->readIVec3())); return;
+        case IVEC4: setIVec4(whole(stream, stream->readIVec4())); return;
+        case MAT4: setMat4(whole(stream, stream->readMat4())); return;
+        case DMAT4: setDMat4(whole(stream, stream->readDMat4())); return;
+        case QUAT: setQuat(whole(stream, stream->readQuat())); return;
         case STRING: setString(stream->readString2()); return;
         case GUID: {
             // Anything but exactly 40 digits is the empty guid.
@@ -88,13 +99,13 @@
             setGUID(guid);
             return;
         }
-        case PALETTE: setPalette(stream->readPalette()); return;
+        case PALETTE: setPalette(whole(stream, stream->readPalette())); return;
         case USER_CLASS:
         case EXTERN_CLASS: {
             Handle handle;
             handle.classID = stream->readInt();
             handle.object = stream->readInt();
-            handle.instance = stream->readInt();
+            handle.instance = whole(stream, stream->readInt());
             handle.unused = 0;
             type = static_cast<Type>(tag);
             payload.handle = handle;
